When a raw-info test about bad input fails, its output often does not say which input was to blame. An empty shutter text prints as nothing, a failed report read shows only a bare false, and the unreadable-file test makes its two checks once, after all three attempts. That test also ignores most of what a failed read must leave alone. Failures in these error cases should identify the text or file involved. The tests should also check, input by input, that a bad value or an unreadable file disturbs nothing else.

The error cases in this test already use sensible inputs, but their failure output is thin. The helper `read` returns a plain `bool`, so a failing `ASSERT_TRUE(read(...))` reports the expression as written and that it was false. Inside the two loops that expression is the same for every input, for example `read(report(stamp, "1.0"))`, so the output does not tell which stamp was being read. The later checks stream the input, but the read check does not.

The streamed input has a gap of its own. In the shutter loop one of the bad texts is the empty string, and `<< bad` then adds nothing at all. Suppose `Exposure` stayed at 5.0 for that text. The present message gives 5.0 against 0.0 and ends there, as if no input had been attached. With the input in quotation marks, the same failure carries `shutter text ""`, which cannot be mistaken for a missing message.

`AFileThatCannotBeReadChangesNothing` has the larger problem. It sets `Exposure` and `Datetime`, makes three failing calls (a missing file, a folder and an oversized file), and only then checks the two fields. If one call overwrites `Exposure`, the test fails without saying which call did it. If a call clears `filename`, `ISOspeed` or the FITS header, the test passes. The comment on `SetRawInfo` in `image/Imgbuffer.h` promises that nothing is changed when the file cannot be read, so the test covers only a small part of that promise.

I start with one small function, `quotedText`, because four places need the same treatment of a text. It relies on `::testing::PrintToString`, which puts a `std::string` in quotation marks and escapes line ends, so a report of several lines stays on one line of output. It has to limit the length as well, because the oversized file holds `2 << 20` characters and nobody wants 2 MiB of the letter x in a log. A text of up to 400 characters appears whole. A longer one shows its first 400 characters, followed by its size, which is `... (2097152 bytes)` for that file.

For `read` I change the return type to `::testing::AssertionResult` and leave the parameters alone. The alternative is to append a message at each call, but that repeats the report text everywhere and is easily forgotten in the next test. `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` directly, so calls wrapped in these macros need no rewriting. The negation behind `EXPECT_FALSE` keeps the message, so an oversized file that is accepted by mistake is also described. The message includes `UTcorrection`, since the caller can choose that argument too.

In the loops I prefer `SCOPED_TRACE` to more streamed messages. A trace covers every check in its scope, including the `ASSERT_TRUE` around `read`, and a check added later gets it without further work. I keep `ASSERT_TRUE` as it is rather than relaxing it to `EXPECT_TRUE`: when the read itself fails, the checks on the fields after it mean little. The trace at least names the text at which the loop stopped.

Take the stamp `Sat Dec  5 1a:33:08 2026` and imagine that `read` returns false for it. Under the present lines the output holds the expression `read(report(stamp, "1.0"))` and the value false, and the reader has to find the stamp with a debugger. Under the new lines the same failure shows the escaped report text with the stamp inside it, plus a trace line starting with `time stamp` and the stamp in quotation marks.

The loops should also pin down what a bad value does not affect. `SetRawInfo` returns true in these cases, so the remaining values of the report should still be taken. For a bad shutter text I therefore expect `Datetime` to be `2026-12-05T12:33:08`, which is the camera's 13:33:08 less the default offset of one hour. For a bad stamp I expect `Exposure` to be 1.0, from the shutter text that the loop passes. `ISOspeed` should be `400` in both loops, which is probably the fixed value that `report` writes. Each loop resets the other field it checks, `Datetime` or `Exposure`, to a stale value first, so a result left over from the previous round cannot satisfy the check.

The `DATE-OBS` check currently stands after the stamp loop, so it sees only the header that the last stamp leaves behind. A stamp in the middle could write a card that a later round removes, and even a failing check could not name the stamp. I move the check into the loop. It should hold there for every stamp, because each one is expected to end in the same state: `JDstart` 0 and `Datetime` equal to `date?`.

For the unreadable files I first read a good report, so that the fields and the header hold something that can be lost. The test then sets `Exposure` to 12.5 and `Datetime` to the 2020 text as it does today, because those two values differ from what the report supplies. A local lambda compares all six fields and the header, and it runs after each of the three attempts under a trace of its own. A field that one attempt damages stays damaged for the next, so the first trace in the output is the one that points to the culprit. I compare the header with `==` inside `EXPECT_TRUE`, because printing a store of 1440 cards would bury the message.

One check outside these cases has the same weakness. `TheHeaderCarriesTheValues` parses the `EXPTIME` card inside `EXPECT_TRUE`, so a text that is not a number gives only false. Keeping the trimmed text in a variable lets the message show it. If the card were missing, `getFitskeyString` would return an empty string and the output would read `EXPTIME reads ""`, which separates a missing value from a malformed one.

No existing expectation disappears or becomes weaker, and the converter code itself is not involved. The additional checks rest on the documented behaviour of `SetRawInfo`, so they should hold for the program as it is. `::testing::PrintToString` and `SCOPED_TRACE` come with the gtest header, and `std::to_string` comes with `<string>`, so no further include is necessary. The cost is a short message built on each call of `read`, which is negligible beside writing the file.

@@ -20,13 +20,24 @@
 
 constexpr double kOneHour = 1.0 / 24.0;
 
+// A text for a failure message: in quotes, with line ends and other control
+// characters escaped. Of a long text only the start and the size are given.
+std::string quotedText(const std::string& text) {
+  const std::string start = text.substr(0, 400);
+  if (start.size() == text.size()) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(start) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 class RawInfoTest : public ::testing::Test {
  protected:
   // Writes the converter's report with the given lines and reads it into img.
-  bool read(const std::string& text, double utCorrection = kOneHour) {
+  // The result is what SetRawInfo returned; its message holds the input.
+  ::testing::AssertionResult read(const std::string& text, double utCorrection = kOneHour) {
     const std::string path = dir.file("rawinfo.txt");
     test::writeBytes(path, text);
-    return img.SetRawInfo(path, utCorrection);
+    return ::testing::AssertionResult(img.SetRawInfo(path, utCorrection))
+           << "SetRawInfo with UTcorrection " << utCorrection << " for the text "
+           << quotedText(text);
   }
 
   std::string report(const std::string& stamp, const std::string& shutter) {
@@ -64,7 +75,8 @@
   EXPECT_EQ(getFitskeyString(img.fitsheader, "INSTRUME"), "Canon EOS 350D DIGITAL");
   EXPECT_EQ(Trim(getFitskeyString(img.fitsheader, "ISOSPEED")), "400");
   double exptime = 0.0;
-  EXPECT_TRUE(tryParseDouble(Trim(getFitskeyString(img.fitsheader, "EXPTIME")), exptime));
+  const std::string exptimeText = Trim(getFitskeyString(img.fitsheader, "EXPTIME"));
+  EXPECT_TRUE(tryParseDouble(exptimeText, exptime)) << "EXPTIME reads " << quotedText(exptimeText);
   EXPECT_EQ(exptime, 30.0);
 }
 
@@ -76,9 +88,14 @@
   ASSERT_TRUE(read(report("Sat Dec  5 13:33:08 2026", "0.8")));
   EXPECT_DOUBLE_EQ(img.Exposure, 0.8);
   for (const char* bad : {"abc", "1/0", "1/", "/250", "", "1/2/3", "1e999"}) {
+    SCOPED_TRACE("shutter text " + quotedText(bad));
     img.Exposure = 5.0;
+    img.Datetime = "old";
     ASSERT_TRUE(read(report("Sat Dec  5 13:33:08 2026", bad)));
-    EXPECT_EQ(img.Exposure, 0.0) << bad;
+    EXPECT_EQ(img.Exposure, 0.0);
+    // The other values of the report are still taken.
+    EXPECT_EQ(img.Datetime, "2026-12-05T12:33:08");
+    EXPECT_EQ(img.ISOspeed, "400");
   }
 }
 
@@ -116,13 +133,18 @@
         "Sat Dec  5 13:33:60 2026", "Sat Dec  5 13:33 2026", "Sat Dec  5 13:33:08:01 2026",
         "Sat Dec  5 13::08 2026", "Sat Dec  5 13:33:08", "Sat dec  5 13:33:08 2026",
         "Sat Dec  5 13:33:08 -1", "Sat Dec  5 1a:33:08 2026"}) {
+    SCOPED_TRACE("time stamp " + quotedText(stamp));
     img.JDstart = 2450000.0;
     img.Datetime = "old";
+    img.Exposure = 5.0;
     ASSERT_TRUE(read(report(stamp, "1.0")));
-    EXPECT_EQ(img.JDstart, 0.0) << stamp;
-    EXPECT_EQ(img.Datetime, "date?") << stamp;
-  }
-  EXPECT_EQ(getFitskeyString(img.fitsheader, "DATE-OBS"), "");
+    EXPECT_EQ(img.JDstart, 0.0);
+    EXPECT_EQ(img.Datetime, "date?");
+    EXPECT_EQ(getFitskeyString(img.fitsheader, "DATE-OBS"), "");
+    // The other values of the report are still taken.
+    EXPECT_EQ(img.Exposure, 1.0);
+    EXPECT_EQ(img.ISOspeed, "400");
+  }
 }
 
 TEST_F(RawInfoTest, MissingLinesAndShortLines) {
@@ -155,14 +177,40 @@
 }
 
 TEST_F(RawInfoTest, AFileThatCannotBeReadChangesNothing) {
+  // A good report first, so that every field holds a value that can get lost.
+  ASSERT_TRUE(read(report("Sat Dec  5 13:33:08 2026", "30.0")));
   img.Exposure = 12.5;
   img.Datetime = "2020-01-01T00:00:00.000";
-  EXPECT_FALSE(img.SetRawInfo(dir.file("absent.txt"), kOneHour));
-  EXPECT_FALSE(img.SetRawInfo(dir.path().string(), kOneHour));
-  // Far larger than any converter report.
-  EXPECT_FALSE(read(std::string(2 << 20, 'x')));
-  EXPECT_EQ(img.Exposure, 12.5);
-  EXPECT_EQ(img.Datetime, "2020-01-01T00:00:00.000");
+  const std::string filename = img.filename;
+  const std::string instrument = img.Instrument;
+  const std::string isoSpeed = img.ISOspeed;
+  const double jdStart = img.JDstart;
+  const FitsHeader header = img.fitsheader;
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(img.Exposure, 12.5);
+    EXPECT_EQ(img.Datetime, "2020-01-01T00:00:00.000");
+    EXPECT_EQ(img.filename, filename);
+    EXPECT_EQ(img.Instrument, instrument);
+    EXPECT_EQ(img.ISOspeed, isoSpeed);
+    EXPECT_EQ(img.JDstart, jdStart);
+    EXPECT_TRUE(img.fitsheader == header) << "the FITS header has changed";
+  };
+  {
+    SCOPED_TRACE("a file that does not exist");
+    EXPECT_FALSE(img.SetRawInfo(dir.file("absent.txt"), kOneHour));
+    expectNothingChanged();
+  }
+  {
+    SCOPED_TRACE("a folder in place of the file");
+    EXPECT_FALSE(img.SetRawInfo(dir.path().string(), kOneHour));
+    expectNothingChanged();
+  }
+  {
+    // Far larger than any converter report.
+    SCOPED_TRACE("a file of 2 MiB");
+    EXPECT_FALSE(read(std::string(2 << 20, 'x')));
+    expectNothingChanged();
+  }
 }
 
 }  // namespace
